Because blocks are recycled between runs, memory mistakes in code built on an arena go unnoticed. A write into a block the pool is keeping, or past the end of the latest allocation into block bytes not yet handed out, currently has no visible effect at the point of the mistake. Heap checkers do not help, since the block is still allocated. In debug builds such writes should stop the program with a clear message once those bytes are next used or released, and small allocations that have been freed should hold recognisable content. Release builds must behave and cost as they do now.

The pool and the arena exist so that memory does not go back to the global heap after each run, and that is also why they hide mistakes. In `giveBack` a block goes into `free_` exactly as the run left it, and `take` later returns it with the same bytes. In `do_deallocate` only allocations larger than `LARGE` reach `::operator delete`, and for a small one nothing happens at all. A stale pointer into either kind of memory therefore keeps working and keeps reading plausible old values.

A general heap checker has little to say here. From its point of view a kept block is a live allocation of `BLOCK_SIZE` bytes, and so is the block an arena is cutting up. It cannot know that the bytes between `next_` and `end_` belong to nobody, or that a block in `free_` has no owner. Only this code knows which bytes are unowned, so the check belongs here.

Take a stale write into a kept block. A run puts an `int` at the start of a block, its arena goes, and the block lands in `free_`. Some code still holds the pointer and stores 7 through it. Today the next `take` pops that block and returns it, 7 included, and the new owner either overwrites it or reads it as its own uninitialised data. With the change, `giveBack` sets every byte of the block to 0xDD, and `take` finds the bytes of the 7, which are not 0xDD, and fails an assertion before any new run receives the block.

The second example is an overrun inside an arena. Say a block begins at 0x1000 and a caller asks for 10 bytes, so `next_` becomes 0x100a. The caller then writes 12 bytes. The following request, 8 bytes aligned to 8, is rounded up to 0x1010, and today nobody looks at the two stray bytes at 0x100a and 0x100b. In the new code the range from `next_` to the end of the new allocation is checked before `next_` moves on, so the alignment gap is included and those two bytes trigger the assertion.

For that check to mean anything, the unowned part of a block has to hold the pattern from the start. A block that comes fresh from `::operator new` holds arbitrary bytes, so `do_allocate` fills each block when it becomes the current one. For a kept block this repeats work `giveBack` has already done, but filling in one place treats pooled, new and pool-less blocks alike. The repeated fill only costs time in debug builds, which I accept for the simpler rule.

An overrun after the last allocation in a block would still slip through if only later allocations were checked. So the rest of the old block is checked when the arena moves on to another one, and the destructor checks the rest of the last block. An arena that never allocated has both `next_` and `end_` null, which gives a length of zero and a check that passes trivially. `~BlockPool` checks its kept blocks in the same way, because a block that nobody takes again would otherwise never be examined.

In `take` I want the scan to happen without the mutex, since reading a whole block while other threads wait would distort a debug build more than necessary. Once the block is popped it belongs to the calling thread alone, so checking it after the lock is released is safe. That is why the function now carries the block out of the locked scope in a local variable. The order stays last in, first out, and a new block is still allocated outside the lock. In `giveBack` the fill comes before the lock for the same reason.

I considered the poisoning interface of a sanitizer, which would report the bad access itself instead of its traces. It would tie the file to particular compilers and help only in builds made with that tool. An assertion and a byte pattern need only the standard library. The price is that some mistakes stay undetected: an overrun into a neighbouring live allocation, a stray write that happens to store 0xDD, or a write into a small allocation that has already been freed. For that last case the pattern still makes a later read recognisable, which is what `do_deallocate` now provides.

Everything hangs on `NDEBUG`. With it defined, both helpers are empty functions, so the calls have nothing to do and the contents of blocks are left alone. Without it, the placement arithmetic and the decision to take another block are still the same, so counts such as those the tests read from `keptBlocks` should not move. Code that wrongly relies on the contents of freed or unwritten memory will behave differently in a debug build, and that is intended.

A test should pin down both directions. In a debug build, a death test can give a block back, write one byte into it and expect the next `take` to abort, and another can write one byte past a 10-byte allocation and expect the next allocation to abort. A normal sequence of mixed sizes and alignments, with several arenas sharing a pool, has to run through without any assertion. A request of exactly `LARGE` bytes is worth including, because it still comes from a block and is therefore filled when it is freed, whereas one byte more goes to `::operator delete`.

@@ -2,38 +2,72 @@
  * Recycles fixed-size blocks between arenas, which cut them into allocations by moving a pointer
  * forward. The pool's list is guarded by a mutex, while an arena works without a lock. An arena
  * without a pool gets its blocks from the global heap and returns them there.
+ *
+ * Heap checkers see a recycled block as allocated all the time. Debug builds (without NDEBUG)
+ * therefore fill the bytes that belong to no allocation with a pattern and assert that it is
+ * still there when the bytes are next used or released.
  */
 #include "util/BlockPool.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace kavo::util {
+
+namespace {
+
+#ifndef NDEBUG
+// Neither zero nor a small number, so that it stands out in a debugger.
+constexpr unsigned char UNUSED_BYTE = 0xDD;
+
+void fillUnused(void* p, std::size_t bytes) noexcept { std::memset(p, UNUSED_BYTE, bytes); }
+
+void checkUnused(const void* p, std::size_t bytes) noexcept {
+    const auto* first = static_cast<const unsigned char*>(p);
+    const bool intact = std::all_of(first, first + bytes, [](unsigned char b) { return b == UNUSED_BYTE; });
+    assert(intact && "block memory written to while it belonged to no allocation");
+}
+#else
+void fillUnused(void*, std::size_t) noexcept {}
+void checkUnused(const void*, std::size_t) noexcept {}
+#endif
+
+}  // namespace
 
 // Room for every block it may keep, so that giving one back never allocates.
 BlockPool::BlockPool(std::size_t maxBlocks) : maxBlocks_(maxBlocks) { free_.reserve(maxBlocks); }
 
 // Frees the kept blocks only; one that was taken belongs to its taker until given back.
 BlockPool::~BlockPool() {
-    for (void* block : free_) ::operator delete(block);
+    for (void* block : free_) {
+        checkUnused(block, BLOCK_SIZE);
+        ::operator delete(block);
+    }
 }
 
 void* BlockPool::take() {
+    void* block = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!free_.empty()) {
-            // The block given back last goes out first. A new one is allocated after the lock is
-            // released.
-            void* block = free_.back();
+            // The block given back last goes out first.
+            block = free_.back();
             free_.pop_back();
-            return block;
         }
     }
-    return ::operator new(BLOCK_SIZE);
+    // A new block is allocated, and a kept one checked, after the lock is released.
+    if (block == nullptr) return ::operator new(BLOCK_SIZE);
+    checkUnused(block, BLOCK_SIZE);
+    return block;
 }
 
 void BlockPool::giveBack(void* block) noexcept {
+    // Before the lock, while the block is still the caller's alone.
+    fillUnused(block, BLOCK_SIZE);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (free_.size() < maxBlocks_) {
@@ -52,6 +86,8 @@
 Arena::Arena(std::shared_ptr<BlockPool> pool) : pool_(std::move(pool)) {}
 
 Arena::~Arena() {
+    // The rest of the last block; those of the others were checked when they were left.
+    checkUnused(next_, static_cast<std::size_t>(end_ - next_));
     for (void* block : blocks_) {
         if (pool_) {
             pool_->giveBack(block);
@@ -72,6 +108,7 @@
     };
     char* start = next_ != nullptr ? aligned() : nullptr;
     if (start == nullptr || start + bytes > end_) {
+        checkUnused(next_, static_cast<std::size_t>(end_ - next_));
         // Room first, so that a block taken is never lost; grown by half, so that
         // a large run seldom moves the list.
         if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() + blocks_.size() / 2 + 8);
@@ -81,8 +118,12 @@
         // of 16384 bytes are needed, plus the alignment gap.
         next_ = static_cast<char*>(block);
         end_ = next_ + BlockPool::BLOCK_SIZE;
+        // A block new from the heap holds anything.
+        fillUnused(next_, BlockPool::BLOCK_SIZE);
         start = aligned();
     }
+    // From next_ and not from start, so that a write into the alignment gap is found too.
+    checkUnused(next_, static_cast<std::size_t>(start + bytes - next_));
     next_ = start + bytes;
     return start;
 }
@@ -90,7 +131,12 @@
 void Arena::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     // Size and alignment must be those of the allocation, because the size alone tells which kind
     // of memory p is.
-    if (bytes > LARGE) ::operator delete(p, std::align_val_t(alignment));
+    if (bytes > LARGE) {
+        ::operator delete(p, std::align_val_t(alignment));
+    } else {
+        // Not handed out again by this arena, but a later read shows the pattern in debug builds.
+        fillUnused(p, bytes);
+    }
 }
 
 }  // namespace kavo::util
